The 32-bit picks in the processor tests rest on a few fixed CPUID answers. The rule says that only the SSE and SSE2 flags count, that the highest leaf matters only as "at least 1", and that flags mean nothing without leaf 1 or without CPUID. Today a picker could break these promises for inputs between the fixed ones and still pass. Please have the tests hold each made-up processor to all three promises in a 32-bit process, including very large highest-leaf values, and cover a processor that reports every flag except those two. A failure should show which flag or leaf value caused it.

The fixed cases state a strong claim in a comment, "The two bits and no others decide", but they support it only in bulk. EveryFlagButSse and EveryFlagButSse2 set every other flag at once, and OnlyTheNeighbouringBits24And27 sets two others together. If one of them fails, the message gives the wrong deliverable but not the bit that misled the picker. I want the claim checked one flag at a time, starting from the combinations that the suite already has.

Leaf 1 has a similar gap. HighestLeafZero is {true, 0, kSse | kSse2} and expects dsp_generic, which covers a missing leaf 1 only for a record with both SSE flags set. A picker that guarded the SSE2 answer with maxLeaf but forgot to guard the SSE-only answer would pass that case and still return dsp_athlon4 for {true, 0, kSse}. The same holds for hasCpuid, because NoCpuidDespiteFlagsInTheRecord also carries both flags.

The third gap is the size of maxLeaf. The cases for the basic flag combinations use 1, and realistic values elsewhere are probably small too. The field is a uint32_t, so a comparison made on a signed copy would work for small values and fail from 0x80000000 upwards. CpuidFacts documents the requirement as a highest leaf of at least 1, with no upper bound, so the tests can ask for the same answer up to 0xFFFFFFFF.

I could add more PickCase rows, but thirty flags multiplied by the existing records would bury the cases that explain something. The fixture is already parameterized, so further TEST_P bodies on Pick run against each record and can derive the variants themselves. Each record already carries its expected answer in in32BitProcess, so I don't need a second copy of the rule inside the test, which could repeat the picker's own mistake. Rows added later get the same treatment automatically.

For the flags, I flip one bit of leaf1Edx at a time, skip kSse and kSse2, and expect in32BitProcess unchanged. SseOnly, for example, is checked today as 0x02000000 and gives dsp_athlon4. The new check also tries 0x02000001, 0x02000002 and so on, and each must still give dsp_athlon4. NoSimd holds 0x00000001, so flipping bit 0 also yields the record with no flags at all, which must stay dsp_generic. Single flips never reach the record where both SSE bits are clear and all the others are set, because EveryFlagButSse still has bit 26 set. That one needs its own row with the value 0xF9FFFFFF, and it expects dsp_generic.

For the highest leaf, I replace maxLeaf with values from 1 to 0xFFFFFFFF, including 0x7FFFFFFF and 0x80000000 on either side of the sign bit. SseAndSse2 with maxLeaf 0x80000000 must still give dsp_pentium4. One kind of record has to be left out: where hasCpuid is true and maxLeaf is 0, raising the leaf makes the flags valid, so HighestLeafZero would rightly become dsp_pentium4. NoCpuid also has maxLeaf 0, but it can stay in, because without the instruction no leaf value changes the answer.

The missing-leaf check goes the other way: it takes each record, first sets maxLeaf to 0, then separately clears hasCpuid on a fresh copy, and expects dsp_generic both times. SseOnly thus becomes {true, 0, kSse}, the input that the forgotten guard would get wrong. I keep the two changes apart so that neither condition can hide a fault in the other.

All of this concerns WordSize::k32Bit. The 64-bit test already expects dsp_x86_64 for each record whatever CPUID says, so I leave it alone. Inside the loops the messages have to carry the bit number or the leaf value, since the parameter name alone identifies only the starting record. The opening comment should also mention the variations, because it describes only made-up answers and the real processor. The picker itself needs no change, since these expectations follow directly from its documented rule.

@@ -1,6 +1,8 @@
 // The deliverable picker against the rule in kit/processor.h, with CPUID's
 // answers made up for each kind of processor, and once with the processor
-// the test runs on.
+// the test runs on. Each made-up answer is also varied: in what the rule
+// ignores, where the deliverable must stay the same, and by taking leaf 1 or
+// the instruction away, where a 32-bit process must get dsp_generic.
 #include <cpuid.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +16,10 @@
 
 constexpr uint32_t kSse = uint32_t{1} << 25;
 constexpr uint32_t kSse2 = uint32_t{1} << 26;
+
+// Highest leaves that all include leaf 1, up to the greatest EAX can hold;
+// 0x7FFFFFFF and 0x80000000 lie on either side of the sign bit.
+constexpr uint32_t kLeavesFromOneUp[] = {1, 2, 0x16, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
 
 struct PickCase {
   const char* name;
@@ -36,6 +42,42 @@
   EXPECT_STREQ(PickDeliverable(GetParam().cpu, WordSize::k64Bit), "dsp_x86_64");
 }
 
+// Turning over any one flag but SSE and SSE2 leaves the answer alone.
+TEST_P(Pick, NoOtherFlagChangesTheThirtyTwoBitAnswer) {
+  const PickCase& c = GetParam();
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t flag = uint32_t{1} << bit;
+    if (flag == kSse || flag == kSse2) continue;
+    CpuidFacts cpu = c.cpu;
+    cpu.leaf1Edx ^= flag;
+    EXPECT_STREQ(PickDeliverable(cpu, WordSize::k32Bit), c.in32BitProcess) << "EDX bit " << bit;
+  }
+}
+
+// Past the question whether leaf 1 exists, the highest leaf says nothing.
+TEST_P(Pick, HighestLeafCountsOnlyAsAtLeastOne) {
+  const PickCase& c = GetParam();
+  // Giving this processor a leaf 1 would turn its noise into flags.
+  if (c.cpu.hasCpuid && c.cpu.maxLeaf == 0) return;
+  for (const uint32_t maxLeaf : kLeavesFromOneUp) {
+    CpuidFacts cpu = c.cpu;
+    cpu.maxLeaf = maxLeaf;
+    EXPECT_STREQ(PickDeliverable(cpu, WordSize::k32Bit), c.in32BitProcess)
+        << "highest leaf " << maxLeaf;
+  }
+}
+
+// Whatever EDX holds, it is noise once leaf 1 or the instruction is gone.
+TEST_P(Pick, ThirtyTwoBitProcessWithoutLeaf1GetsTheGenericBuild) {
+  CpuidFacts noLeaf1 = GetParam().cpu;
+  noLeaf1.maxLeaf = 0;
+  EXPECT_STREQ(PickDeliverable(noLeaf1, WordSize::k32Bit), "dsp_generic");
+
+  CpuidFacts noCpuid = GetParam().cpu;
+  noCpuid.hasCpuid = false;
+  EXPECT_STREQ(PickDeliverable(noCpuid, WordSize::k32Bit), "dsp_generic");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Processors, Pick,
     ::testing::Values(
@@ -52,6 +94,7 @@
         // The two bits and no others decide: every other flag set or clear.
         PickCase{"EveryFlagButSse", {true, 1, ~kSse}, "dsp_generic"},
         PickCase{"EveryFlagButSse2", {true, 1, ~kSse2}, "dsp_athlon4"},
+        PickCase{"EveryFlagButSseAndSse2", {true, 1, ~(kSse | kSse2)}, "dsp_generic"},
         PickCase{"EveryFlag", {true, 1, 0xFFFFFFFF}, "dsp_pentium4"},
         PickCase{"OnlyTheNeighbouringBits24And27", {true, 1, 1u << 24 | 1u << 27}, "dsp_generic"},
         // Flags as shipped processors report them: one before SSE (FPU,
